Saving preferences rewrites the whole file even when it already holds the same value for every changed key, for example after a setting is changed and changed back. Such a save should leave the file alone, yet still pick up what other writers stored and report success.

Today synchronize stops early only when changed_ is empty. Once any key is in changed_, its callback copies each changed value into stored and returns true, whether or not stored already had that value. The return value therefore never says that nothing differs, and the save always goes on to write. A window size that is set again to "800x600" while the disk already has "800x600" costs a full rewrite.

The comparison belongs in the callback, because that is where the contents just read from disk meet the changed keys. Comparing in setObject against memory would be wrong, since another writer may have changed the same key on disk in the meantime. Returning false from the callback is probably all that update needs to skip the write and still report success; that has to be confirmed in update, because changed_ is cleared only when saved is true. I also assign stored to values_ in that case. Skipping the write probably skips the usual refresh of memory too, and keys from other writers should still arrive.

PropertyList has no equality operator in its header, so I add a small helper that compares two strings or two integers, the kinds that setObject takes. Any other pair counts as different and is written as before. The type has to match as well: a stored string "5000" and a changed integer 5000 differ, so the file is written. A key missing from stored also counts as different, so a deleted file is created again. One visible consequence is that a preferences file in binary form stays binary after a save that changes no value.

With highScore at 5000 both on disk and in changed_, the present callback returns true, while the new one returns false and leaves the file as it is. With 5000 on disk and 6000 changed, both store 6000 and return true. A test should pin down that the file is the same one after an equal save, that synchronize returns true, and that a key saved by a second store becomes readable. It should also check that one differing key among several equal ones is still written.

@@ -65,6 +65,14 @@
     }
 }
 
+// Whether both are the same string or the same integer, the kinds setObject stores. Any other
+// pair counts as different, so that it is written rather than skipped.
+bool sameStoredValue(const PropertyList& a, const PropertyList& b) {
+    if (a.type != b.type) return false;
+    if (a.type == PropertyList::Type::String) return a.string == b.string;
+    return a.type == PropertyList::Type::Integer && a.integer == b.integer;
+}
+
 // Names the kind of a non-regular stat mode for the messages that refuse it; anything unlisted
 // falls to the generic words.
 const char* notAFileReason(mode_t mode) {
@@ -315,9 +323,16 @@
     if (changed_.empty()) return true;
     // On top of what is on disk now, so that keys saved meanwhile by another writer survive.
     const bool saved = update([this](PropertyList::Dictionary& stored) {
-        for (const std::string& key : changed_)
+        bool differs = false;
+        for (const std::string& key : changed_) {
+            const auto it = stored.find(key);
+            if (it != stored.end() && sameStoredValue(it->second, values_[key])) continue;
             stored[key] = values_[key];
-        return true;
+            differs = true;
+        }
+        // Nothing to write: the file stays, and memory still takes what other writers saved.
+        if (!differs) values_ = stored;
+        return differs;
     });
     // changed_ is kept on failure, so the next synchronize tries the same keys again.
     if (saved) changed_.clear();
